The tests for the 110, 111 and 112 white-balance settings mostly check values that get cut to a limit. They say little about values that should come through untouched, so a limit applied too eagerly could slip by. Please cover the remaining preset types and more scene levels for the x range, zone bounds on and next to the upper limit, the band limit at both white loci, and a window height that needs no rounding. The settings themselves should be checked for their full locus, inner breaks and band distances. Existing checks must keep their strength.

These tests pin what the settings functions return for small tables worked out by hand. Their rows lean towards one kind of input, though: values that overshoot a limit and get cut. That shows a limit exists, but not that it leaves a legal value alone. A clamp that starts one step too early, or a lookup that is right for one type and wrong for its neighbour, passes most of the present rows.

The x-range table shows this most plainly. Without flash, the only preset type it exercises is 3, which expects -120 and 120, while type 2 appears only with the flash flag set. Types 1, 4 and 5 do not appear at all. I want one row for each of them, plus type 2 without flash. The limits follow the type in steps of 10, so -100, -110, -130 and -140 are the lower ends, and a slip by one table word shows at once.

For the automatic type, the present rows fix level 0 at -600 and 300, and level 25 at -500 and 400. Type 6 at level 200 gives the held end, -200 and 700. From 0 to 25 each limit moves by 100, which is 4 per level. Level 50 therefore gives -400 and 500, and level 99 gives -204 and 696, just short of the held end. Level -5 must still give -600 and 300, because the interpolation holds its first value to the left of the first point.

I also want a preset type at a nonzero scene level, since every preset row today leaves the level at its default of 0. Type 5 at level 100 should still give -140 and 140. If the automatic interpolation ever leaked into the preset types, this row would catch it, whereas the same type at level 0 might not make the cause as clear.

The zone-bound rows use upper limits of 500 and 499, and neither is a multiple of 8. The case where the limit itself is a legal bound is therefore missing. With a limit of 400, a raw 395 becomes 399 / 8 x 8, which is 392, while 396 becomes 400 and may stay there. A raw 404 rounds to 408 and has to come back to 400. A function that treated the limit as exclusive would return 392 for 396 and fail.

The second new zone row uses a limit of 100. Here a raw value equal to the limit rounds up to 104, past the range, and has to end at 96. The same row carries -292 and -291, which give -288 and -280 because the division truncates toward zero. These two neighbours land in different eights, so they separate truncation from a floor division, which would give -288 for both.

The loop around those rows also computes an expectation for the first flash bound from the raw value, so each new row feeds that check too. For the row with limit 100 the first raw value is -300, and the flash word is 64 higher. The expected bound is -232, which lies above the -296 floor. I leave that check exactly as it is, because its comment speaks of the first bound only and I do not want to assume more about the others.

In the band table, type 4 sits just inside the locus limit and type 3 just beyond it, but no row has both limits in play, and type 5 is absent. With locus values of 800 and -800 and distances of 300, the locus allows only 223, which is tighter than 255. With 700 and -700 the locus would allow 323, so 255 decides. I add both, as well as a row at 767 where a distance of 255 reaches exactly 1022 and must be kept.

The header also declares `AwbBandUpperWithin` and `AwbBandLowerWithin`, which take the first word of a locus, and the gains header it includes names two such loci, `kIntegrationLocus` and `kSecondLocus`. The band rows go through the integration functions, so they probably reach only the first locus. If the limit read fixed words rather than the locus it is given, those rows would not notice. A direct test that puts the steep values in one locus and leaves the other at zero does notice.

That test relies on both loci having the same layout, with the two band values 7 and 30 words after the first word. The integration locus starts at 96, and the band test most likely places its values at 103 and 126, which are those same offsets. The second locus is probably laid out alike, since one function serves both through a single parameter. I run the test in both directions, so that each locus is once the steep one and once the flat one.

The window table only uses a height of 1500, which every kind has to cut: to 1472 for kinds 0 and 1, and to 1488 for kind 2. Nothing says that a height already made of whole rows is left alone. I do not want to guess the exact row step of each kind from one sample, so I choose 1536, which is a multiple of 64 and of 48 and fits any plausible step. All three kinds should then return 1536 and keep y at 20.

To carry two heights, each row needs the table height as an input, and the loop writes it to word 760. The code after the loop expects `y0` to be 48, which belongs to a height of 1500, so that word has to be set back before `AwbSettingsFor` runs. I also compare `w.y + w.height` with 20 plus the table height, because the test is about the window keeping its bottom. For height 1500 that sum is 1520 in every kind.

In the settings test, only `slopes[2]` and `intercepts[3]` are compared, so six of the eight locus values could be swapped or lost unseen. Looping over the four segments covers them and keeps the two present expectations, 300 and -40. The zone bounds there also all come from raw values inside the range. A second run with inner breaks of -64, 16 and 72, and outer raw bounds of -400 and 400, reverses the roles: the breaks must stay, and the bounds must stop at -120 and 120.

The same run sets the band words for type 3 to 60 and 45 and checks `locusUpper` and `locusLower`. The settings record documents the lower distance as negated, so the expected values are 60 and -45. A lost sign there would move the lower edge of the band above the locus, and a test of the distance functions alone cannot see that. I considered separate tests for these points, but they need the same table, so continuing the existing test is shorter and keeps the comparison between clipped and kept values together.

@@ -51,7 +51,15 @@
         {Conditions(0, 0, 0), -600, 300},
         {Conditions(0, 0, 25), -500, 400},
         {Conditions(6, 0, 200), -200, 700},
+        {Conditions(0, 0, -5), -600, 300},  // held left of the first level
+        {Conditions(0, 0, 50), -400, 500},
+        {Conditions(0, 0, 99), -204, 696},  // one level short of the held end
+        {Conditions(1), -100, 100},
+        {Conditions(2), -110, 110},
         {Conditions(3), -120, 120},
+        {Conditions(4), -130, 130},
+        {Conditions(5), -140, 140},
+        {Conditions(5, 0, 100), -140, 140},  // the scene level moves only the automatic limits
         {Conditions(0, 1, 25), -1023, 400},  // the automatic type keeps its upper limit with flash
         {Conditions(2, 1), -1023, 50},
     };
@@ -71,6 +79,10 @@
         // Lower limit -300: below it a bound goes to -300 / 8 x 8 = -296, toward zero.
         {500, {-500, -301, 3, 4, 497, 505, 700}, {-296, -296, 0, 8, 496, 496, 496}},
         {499, {-12, -11, 100, 499, 900, 0, 0}, {-8, 0, 104, 496, 496, 0, 0}},  // -7 / 8 is 0
+        // An upper limit on a multiple of 8 is a bound itself.
+        {400, {-200, -100, -4, 395, 396, 400, 404}, {-192, -96, 0, 392, 400, 400, 400}},
+        // 100 rounds up to 104, past its own limit, and comes back to 96.
+        {100, {-300, -292, -291, 0, 96, 99, 100}, {-296, -288, -280, 0, 96, 96, 96}},
     };
     for (const auto& k : cases) {
         AwbTable t;
@@ -105,6 +117,9 @@
         {2, 300, -400, 0, 0, 255, -255},
         {3, -200, 80, 900, -950, 123, 73},  // 900 + 200 > 1022: 1023 - 900; -950 - 80 <= -1023: -950 + 1023
         {4, -122, 72, 900, -950, -122, 72},  // just inside both
+        {5, 255, -255, 767, -767, 255, -255},  // 767 + 255 is 1022: kept
+        {5, 300, 300, 800, -800, 223, 223},  // the locus is the tighter limit
+        {5, 300, 300, 700, -700, 255, 255},  // the locus would allow 323
     };
     for (const Case& k : cases) {
         AwbTable t;
@@ -117,6 +132,27 @@
     }
 }
 
+TEST(P02AwbSettings, TheBandLimitReadsTheLocusItIsGiven)
+{
+    const int loci[2] = {p02::kIntegrationLocus, p02::kSecondLocus};
+    for (int k = 0; k < 2; ++k) {
+        const int locus = loci[k];
+        const int other = loci[1 - k];
+        AwbTable t;
+        t.words[size_t(locus + 7)] = 900;
+        t.words[size_t(locus + 30)] = -950;
+        EXPECT_EQ(p02::AwbBandUpperWithin(t, locus, 122), 122) << locus;
+        EXPECT_EQ(p02::AwbBandUpperWithin(t, locus, 200), 123) << locus;
+        EXPECT_EQ(p02::AwbBandLowerWithin(t, locus, 72), 72) << locus;
+        EXPECT_EQ(p02::AwbBandLowerWithin(t, locus, 80), 73) << locus;
+        // The other locus lies at 0, where only the limit of 255 is left.
+        EXPECT_EQ(p02::AwbBandUpperWithin(t, other, 200), 200) << other;
+        EXPECT_EQ(p02::AwbBandUpperWithin(t, other, 300), 255) << other;
+        EXPECT_EQ(p02::AwbBandLowerWithin(t, other, 80), 80) << other;
+        EXPECT_EQ(p02::AwbBandLowerWithin(t, other, 300), 255) << other;
+    }
+}
+
 TEST(P02AwbSettings, TheWindowKeepsItsBottomAndTheGridCoversItInEighths)
 {
     AwbTable t;
@@ -126,18 +162,29 @@
     t.words[760] = 1500;
     t.words[249] = 1023;
     const struct {
-        int16_t kind;
+        int16_t kind, tableHeight;
         int16_t height, y;
-    } cases[] = {{0, 1472, 48}, {1, 1472, 48}, {2, 1488, 32}};
+    } cases[] = {
+        {0, 1500, 1472, 48},
+        {1, 1500, 1472, 48},
+        {2, 1500, 1488, 32},
+        // Whole rows already, whatever the kind: the window stays as the table gives it.
+        {0, 1536, 1536, 20},
+        {1, 1536, 1536, 20},
+        {2, 1536, 1536, 20},
+    };
     for (const auto& k : cases) {
         t.words[0] = k.kind;
+        t.words[760] = k.tableHeight;
         const p02::AwbWindow w = p02::AwbIntegWindow(t, Conditions(1));
         EXPECT_EQ(w.x, 40);
         EXPECT_EQ(w.width, 2000);
-        EXPECT_EQ(w.height, k.height) << "kind " << k.kind;
-        EXPECT_EQ(w.y, k.y) << "kind " << k.kind;
+        EXPECT_EQ(w.height, k.height) << "kind " << k.kind << " height " << k.tableHeight;
+        EXPECT_EQ(w.y, k.y) << "kind " << k.kind << " height " << k.tableHeight;
+        EXPECT_EQ(w.y + w.height, 20 + k.tableHeight) << "kind " << k.kind;
     }
     t.words[0] = 0;
+    t.words[760] = 1500;
     const p02::AwbIntegSettings s = p02::AwbSettingsFor(t, Conditions(1));
     EXPECT_EQ(s.x0, 40);
     EXPECT_EQ(s.x1, 2040);
@@ -170,12 +217,33 @@
     const int16_t breaks[5] = {-120, -120, 0, 120, 120};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(s.breaks[k], breaks[k]) << k;
-    EXPECT_EQ(s.slopes[2], 300);
-    EXPECT_EQ(s.intercepts[3], -40);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.slopes[k], 100 * (k + 1)) << k;
+        EXPECT_EQ(s.intercepts[k], -10 * (k + 1)) << k;
+    }
     // (v + 4) / 8 x 8 truncates toward zero: -96 becomes -88.
     const int16_t bounds[9] = {-120, -88, -56, -24, 0, 32, 64, 96, 120};
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(s.zoneBounds[k], bounds[k]) << k;
+
+    // The other way round: breaks inside the range stay, outer zone bounds past it stop at its
+    // ends. The band's distances come along, the lower one negated.
+    t.words[109] = -64;
+    t.words[117] = 16;
+    t.words[125] = 72;
+    t.words[131] = -400;
+    t.words[161] = 400;
+    t.words[352] = 60;  // above the locus, type 3
+    t.words[346] = 45;  // below it
+    const p02::AwbIntegSettings m = p02::AwbSettingsFor(t, Conditions(3));
+    const int16_t keptBreaks[5] = {-120, -64, 16, 72, 120};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(m.breaks[k], keptBreaks[k]) << k;
+    const int16_t heldBounds[9] = {-120, -120, -56, -24, 0, 32, 64, 120, 120};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(m.zoneBounds[k], heldBounds[k]) << k;
+    EXPECT_EQ(m.locusUpper, 60);
+    EXPECT_EQ(m.locusLower, -45);
 }
 
 }  // namespace p02_awb_settings_test
